The tests that end a run while a request is being served take it on trust that the request has begun 300 ms after it is sent. On a slow or heavily loaded machine it may not have, and the test then fails, or checks something else, without saying so. Make these tests go on only when the request is known to be running, and fail with a clear message if it never starts. Also cover requests that keep calling a function or sleep in short steps, both at exit and at Close, and main returning after Close has stopped a request.

The tests in question all need the same starting point: a request that is being served on one host thread while another thread ends the run. Today they get there by sending the code from a new thread and sleeping for 300 ms. `RunOnAnotherThread` does this for the exit cases, and the two Close tests repeat the same sleep inline. Nothing checks that the request has actually started when the sleep is over.

That gap matters because thread start, the plugin's own queueing and the first Python statements all have to fit into those 300 ms. Under a sanitizer, or on a machine running many tests at once, they may not. The outcome is then decided by the scheduler instead of by the plugin.

Take the Close test with `while True: pass`, and suppose the request is first served 500 ms after it is sent. Under the present lines `Close` is called at 300 ms and finds no request to stop. The late request then most likely gets "NONE", because the run is closed, and the expectation of "FALSE" fails although the plugin did nothing wrong. The exit cases have the same weakness: the log is searched for "stop", and with nothing running there is probably no such entry.

A longer sleep would only move the limit and slow down every healthy run. I prefer that the request itself reports that it is being served. The code it runs can create an empty file in the test's temporary directory, and the host can wait for that file. The request then proves that it has reached Python, which no delay on the host's side can do. With the same 500 ms delay, the host goes on a little after 600 ms, with the loop running.

Another way would be to poll the plugin with a second request, but requests are served one after another, so an ordinary one would wait behind the endless one. `PyInterrupt` is served at once, but it would stop the very request I want to observe. A file needs nothing from the plugin beyond running the code it is given, and the temporary directory is removed with everything in it.

The position of the mark in the code matters. For `import time` followed by `time.sleep(600)`, a mark at the very start would let the host go on during the import, where a stop could still take effect between two statements. The case would then no longer test a request that ignores the stop. So I split the code into a setup part and one final statement, and put the mark between them. The import is finished when the file appears.

A small gap remains between the creation of the file and the entry into the final statement. The request cannot report from inside `time.sleep`, so I keep a pause of 100 ms after the mark. This is still a sleep, but it covers closing a file and starting one statement, not the whole path from the host thread to Python. For the loops the pause is harmless.

The wait needs a limit, or a request that is never served would hang until the child's own timeout. I choose 15 s, which lies below both the 20 s bound on the whole exit case and the child's 60 s timeout. When the limit passes, the helper records a failure that says the request was not being served. It uses `EXPECT_TRUE` and still returns the thread, because leaving a Close test early with a joinable `std::thread` would call `std::terminate` and bury the message.

That recorded failure exposes a problem in the exit cases. Their child ends with `std::exit(0)`, so an `EXPECT` that fails before it would probably be lost, since the parent sees only status 0. The child should exit with 1 when `HasFailure()` is true. This matches the meaning that `ChildProcessStatus` already gives to exit status 1, and the parent's check then reports it.

With the start made reliable, adding kinds of running code is cheap. At present the only stoppable request is `while True: pass`, which never leaves one frame and never blocks. Real host scripts more often call functions in a loop or wait in short steps. I add `while True: step()` and `while True: time.sleep(0.01)`. Both return to the interpreter all the time, so a stop should reach them as quickly as it reaches the bare loop, and the existing bound of 3 s on Close is generous for them.

The Close test therefore takes its code as a parameter, in the same way as the exit cases do. Each kind has to give what the busy loop gives now: `Close` returns true within 3 s, the request answers "FALSE", and the log contains "PyRunSimpleString: stopped (by Close)". Reopening afterwards is still checked for each kind. This does rename the test, because it moves into a parameterised suite, so a filter that uses the old name would have to follow.

The test of a request that ignores the stop keeps its `time.sleep(8)` and its bound of 7.5 s on Close. Because the clock starts after the mark and the pause, up to about 0.1 s of the sleep is normally gone by then, instead of nearly 0.3 s. That leaves slightly more room for the later check that a request is answered "NONE" while the old one is still running.

One ending is missing altogether: main returning after `Close` has already stopped a request. The host interface says that Close may be called any number of times, so the unload at exit should find nothing left to end and the process should exit with 0. I add a test that starts the busy loop, closes, joins the thread, checks for "FALSE" and then exits. It needs the same judgement of the wait status as the exit cases, so I move that check, with its signal and exit status text, into a helper used by both.

The tests should pin down two things that they leave to chance today: that a request is inside its long statement when the run ends, and that a child which noticed a failure cannot exit as if all were well. The plugin needs no change for this. The new cases expect the same answers, log text and time limits that the busy loop already has to meet. The one thing to confirm on a first run is that the plugin treats the two new loops like the old one, which I expect because neither stays inside a long call.

@@ -1,6 +1,7 @@
 // The ends of a host process as hosts have them: main returns (exit) with a
-// run open, with or without a request running on another thread, and Close
-// while a request runs. Each case is a host of its own, in a child process.
+// run open, with or without a request running on another thread, or after
+// Close has stopped one, and Close while a request runs. Each case is a host
+// of its own, in a child process.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,15 +46,52 @@
   return initialized != nullptr && initialized() != 0;
 }
 
-// Sends `code` from a thread of its own, which the host never waits for.
-void RunOnAnotherThread(PluginBase* plugin, const std::string& code) {
-  std::thread([plugin, code] { Ask(*plugin, "PyRunSimpleString", code); }).detach();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+// What a request runs that is still being served when the host ends the run.
+struct LongCode {
+  const char* setup;  // whole lines, done before the host goes on, or ""
+  const char* body;   // the one statement that keeps the request going
+};
+
+constexpr LongCode kBusyLoop = {"", "while True: pass"};
+constexpr LongCode kCallsInALoop = {"def step(): pass\n", "while True: step()"};
+constexpr LongCode kShortSleeps = {"import time\n", "while True: time.sleep(0.01)"};
+// These two stay inside one call, which no stop cuts short.
+constexpr LongCode kSleepPastTheExit = {"import time\n", "time.sleep(600)"};
+constexpr LongCode kSleepPastTheClose = {"import time\n", "time.sleep(8)"};
+
+// Sends `code` from a thread of its own, and returns that thread once the
+// request is being served: between setup and body the request creates a file
+// in `dir`, which is waited for. The thread stores the request's answer in
+// `answer` unless that is null.
+std::thread StartRequest(PluginBase* plugin, const TempDir& dir, const LongCode& code,
+                         std::string* answer) {
+  const std::string mark = dir.File("request_served");
+  const std::string text =
+      std::string(code.setup) + "open('" + mark + "', 'w').close()\n" + code.body;
+  std::thread request([plugin, text, answer] {
+    const std::string given = Ask(*plugin, "PyRunSimpleString", text);
+    if (answer != nullptr) *answer = given;
+  });
+  const Clock::time_point sent = Clock::now();
+  while (!std::filesystem::exists(mark) && SecondsSince(sent) < 15) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the request is not being served: " << code.body;
+  // From the mark it is one step into the body, which cannot tell of itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return request;
+}
+
+// Expects of a child's wait status that the child exited with 0.
+void ExpectCleanExit(int status) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 struct ExitCase {
   const char* name;
-  const char* running;  // code a host thread runs as main returns, or null
+  const LongCode* running;  // code a host thread runs as main returns, or null
 };
 
 class ExitTest : public ::testing::TestWithParam<ExitCase> {};
@@ -71,13 +109,12 @@
         PluginBase* plugin = OpenedPlugin(dir);
         ASSERT_NE(plugin, nullptr);
         ASSERT_EQ(Ask(*plugin, "PyRunSimpleString", "x = 1"), "TRUE");
-        if (c.running != nullptr) RunOnAnotherThread(plugin, c.running);
-        std::exit(0);
+        // The host never waits for the request's thread.
+        if (c.running != nullptr) StartRequest(plugin, dir, *c.running, nullptr).detach();
+        std::exit(HasFailure() ? 1 : 0);
       },
       60);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
-                              : "exit status " + std::to_string(WEXITSTATUS(status)));
+  ExpectCleanExit(status);
   EXPECT_LT(SecondsSince(start), 20);
   const std::string log = ReadFile(dir.File("qorv_python.txt"));
   if (c.running != nullptr) {
@@ -87,23 +124,51 @@
 
 const ExitCase kExits[] = {
     {"NothingRunning", nullptr},
-    {"RequestRunning", "while True: pass"},
-    {"RequestIgnoringTheStop", "import time\ntime.sleep(600)"},
+    {"RequestRunning", &kBusyLoop},
+    {"RequestCallingInALoop", &kCallsInALoop},
+    {"RequestSleepingInShortSteps", &kShortSleeps},
+    {"RequestIgnoringTheStop", &kSleepPastTheExit},
 };
 
 INSTANTIATE_TEST_SUITE_P(ProcessLife, ExitTest, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Close has stopped the request and ended the run before main returns: the
+// unload at exit finds nothing left to end.
+TEST(ProcessLife, MainReturnsAfterCloseStoppedARequest) {
+  TempDir dir;
+  const int status = ChildProcessStatus(
+      [&] {
+        PluginBase* plugin = OpenedPlugin(dir);
+        ASSERT_NE(plugin, nullptr);
+        std::string answer;
+        std::thread request = StartRequest(plugin, dir, kBusyLoop, &answer);
+        EXPECT_TRUE(plugin->Close());
+        request.join();
+        EXPECT_EQ(answer, "FALSE");
+        std::exit(HasFailure() ? 1 : 0);
+      },
+      60);
+  ExpectCleanExit(status);
+}
+
+struct StopCase {
+  const char* name;
+  LongCode running;  // code that a stop reaches at once
+};
+
+class CloseTest : public ::testing::TestWithParam<StopCase> {};
+
 // Close asks the request being served to stop, as PyInterrupt does, and
 // waits for it; the request answers FALSE, and the log says why.
-TEST(ProcessLife, CloseStopsTheRunningRequest) {
-  RunInChildProcess([] {
+TEST_P(CloseTest, StopsTheRunningRequest) {
+  const StopCase c = GetParam();
+  RunInChildProcess([c] {
     TempDir dir;
     PluginBase* plugin = OpenedPlugin(dir);
     ASSERT_NE(plugin, nullptr);
     std::string answer;
-    std::thread request([&] { answer = Ask(*plugin, "PyRunSimpleString", "while True: pass"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread request = StartRequest(plugin, dir, c.running, &answer);
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(plugin->Close());
     EXPECT_LT(SecondsSince(start), 3);
@@ -116,6 +181,15 @@
     EXPECT_TRUE(plugin->Close());
   });
 }
+
+const StopCase kStops[] = {
+    {"BusyLoop", kBusyLoop},
+    {"CallsInALoop", kCallsInALoop},
+    {"ShortSleeps", kShortSleeps},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProcessLife, CloseTest, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A request that never looks for the stop: Close returns after a bounded
 // wait with the reason in the log; no request is served until the run,
@@ -127,8 +201,7 @@
     PluginBase* plugin = OpenedPlugin(dir);
     ASSERT_NE(plugin, nullptr);
     std::string answer;
-    std::thread request([&] { answer = Ask(*plugin, "PyRunSimpleString", "import time\ntime.sleep(8)"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread request = StartRequest(plugin, dir, kSleepPastTheClose, &answer);
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(plugin->Close());
     EXPECT_LT(SecondsSince(start), 7.5);
